The detail panel can get out of step with the selected tab when one change arrives before the previous one has finished. If hiding the outgoing page sets off another refresh, two pages can end up under the header, one of which the panel has lost track of. If handing a record to the record pane does so, the pane can be filed under the wrong tab. If the last page closes and another opens straight after, keyboardLeft still fires and takes the keyboard from the new page. The panel should settle on the latest page, and that page should receive the keyboard.

setPane does its work in an order that is only safe if nothing calls back into the panel halfway through. It removes the old pane from m_paneLayout, hides it, schedules its deletion, and only then stores the new pane in m_pane along with m_paneIdentity, m_paneIsRecord and m_paneIsBrowser. The existing comment already says that hiding the pane moves the focus elsewhere. A page that loses the focus may well save what was typed in it, which probably changes the records, and record changes lead to refreshPane. That nested call runs while m_pane still names the page on its way out.

Take a web page W on screen and a move to a record tab A. The outer call makes a DetailRecordPane P1, enters setPane and hides W. If that triggers refreshPane, m_paneIsRecord is still false, so the nested call skips the reuse branch and makes a second pane P2 for the same tab, which it stores and adds to the layout. Back in the outer call, m_pane is overwritten with P1. The indexOf check only asks about P1, so P1 is added as well. The layout now holds two panes, and since m_pane no longer points at P2, no later setPane call retires it.

The cure is to record the new state first. I keep the old pane in a local QPointer, ask DetailKeyboard::isIn about it, set the four members, add the new pane to the layout, and only then remove and hide the old one. In the same example the nested refreshPane finds P1 in m_pane with m_paneIsRecord true, so it goes through the reuse branch and makes no second pane. The old pane still leaves the layout before it is hidden, so both pages are in the layout only between two consecutive layout calls.

A guard that ignores refreshes while setPane runs would be the obvious alternative, but it would drop a real change: the nested call may carry a newer selection. With the new order such a call simply retires P1 and installs its own pane, and the outer call does not put P1 back, because it no longer touches m_pane or the layout's new entry after hiding W. It would also need a new member in the header, whereas reordering needs none.

The keyboard needs the same care. The outer call knows that the old page had it, but a nested call cannot tell, because the pane it replaces has never had the focus. So after the old pane is gone I look at m_pane rather than at the pane argument, and hand the keyboard to whatever is current by then.

The queued keyboardLeft has the same weakness over a longer stretch. When the last page had the keyboard and closes, the signal is posted unconditionally. If a new page N is installed before the event loop delivers it, the present code still emits keyboardLeft, whose purpose is to let something beside the panel take the keys. N gets no hand-over either, because its own setPane call starts from an empty m_pane. I make the queued step check m_pane when it runs: with N there it calls DetailKeyboard::handTo on N, and with no pane it emits keyboardLeft as today. handTo leaves the focus alone if something inside the page already took it, so a page that focuses its own field is not disturbed.

The reuse branch in refreshPane has a smaller version of the ordering fault. It calls setRecord and then writes m_paneIdentity. If replacing the hosted editor leads to a nested refresh that shows a different tab, the outer call then stamps the record tab's id on that tab's pane, and the next refresh would probably rebuild it. Writing the identity before setRecord removes that.

A test should use a page that triggers a refresh as it is hidden, and check that the pane area holds one page and that activePane returns it. Another should close the last tab while its page has the keyboard, open a new one before events are processed, and expect no keyboardLeft and the focus in the new page. Closing the last tab alone must still emit the signal once.

@@ -3,8 +3,9 @@
  * step with the selected tab. Buttons and strip send requests to the view model or to the two
  * callbacks; the view model's signals come back into refreshButtons and refreshPane, which read
  * its current state afresh. refreshPane chooses between a blank page, a record pane and a browser
- * pane, and setPane swaps it in, retires the old one and passes the keyboard on. Tab opening and
- * closing started here runs inside DetailMotion::withoutAnimation, so code that checks
+ * pane, and setPane swaps it in, retires the old one and passes the keyboard on. Either step can
+ * set off another refresh, so both record the new state before they disturb the old page. Tab
+ * opening and closing started here runs inside DetailMotion::withoutAnimation, so code that checks
  * animationsDisabled during the step can stay still.
  */
 #include "DetailPanelView.h"
@@ -334,15 +335,13 @@
 
 void DetailPanelView::setPane(QWidget *pane, const QUuid &identity, bool browser)
 {
+    const QPointer<QWidget> old = m_pane;
     // Asked before the old pane is hidden, because hiding it moves the focus elsewhere and the
     // answer would be lost.
-    const bool handKeyboard = m_pane != pane && DetailKeyboard::isIn(m_pane);
-    // Later: the old pane may be the one whose click or key press asked for the change.
-    if (m_pane && m_pane != pane) {
-        m_paneLayout->removeWidget(m_pane);
-        m_pane->hide();
-        m_pane->deleteLater();
-    }
+    const bool handKeyboard = old != pane && DetailKeyboard::isIn(old);
+    // The new pane is recorded and laid out before the old one goes: a page that loses the focus
+    // may change records, which brings refreshPane back in while this call is still running. It
+    // must find the pane being shown, or it would make a second one for the same tab.
     m_pane = pane;
     m_paneIdentity = identity;
     m_paneIsRecord = qobject_cast<DetailRecordPane *>(pane) != nullptr;
@@ -350,11 +349,30 @@
     // A pane already in the layout is not added a second time.
     if (pane && m_paneLayout->indexOf(pane) < 0)
         m_paneLayout->addWidget(pane);
-    if (pane && handKeyboard)
-        DetailKeyboard::handTo(pane);
-    else if (!pane && handKeyboard)
-        // Queued: the panel gets out of the way before whatever is beside it takes the keys.
-        QMetaObject::invokeMethod(this, &DetailPanelView::keyboardLeft, Qt::QueuedConnection);
+    if (old && old != pane) {
+        m_paneLayout->removeWidget(old);
+        old->hide();
+        // Later: the old pane may be the one whose click or key press asked for the change.
+        old->deleteLater();
+    }
+    if (!handKeyboard)
+        return;
+    // From here on m_pane counts, not `pane`: hiding the old pane may have led to another change.
+    if (m_pane) {
+        DetailKeyboard::handTo(m_pane);
+        return;
+    }
+    // Queued: the panel gets out of the way before whatever is beside it takes the keys. A page
+    // shown in the meantime takes them instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_pane)
+                DetailKeyboard::handTo(m_pane);
+            else
+                emit keyboardLeft();
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs on selection, tab list and record changes alike, so each kind of tab first checks whether
@@ -384,11 +402,12 @@
         // One record pane for every record tab: it is handed the new record.
         if (m_pane && m_paneIsRecord) {
             auto *pane = static_cast<DetailRecordPane *>(m_pane.data());
+            // Before setRecord: should that lead to another refresh, the identity it leaves stands.
+            m_paneIdentity = tab->id;
             // An unchanged record is not handed over again, which spares the pane a rebuild when
             // some other record changed.
             if (!(pane->record() == *record))
                 pane->setRecord(*record);
-            m_paneIdentity = tab->id;
             return;
         }
         auto *pane = new DetailRecordPane(m_vm, *record, this);
